In the lexer robustness test, `lexAll` picks the call that reads the next token in the middle of the loop that checks the result. The choice goes through a second mode variable, a placeholder result and a five-way assignment chain, and the end-of-file stop is split over two conditions with another check between them. That makes it hard to see what a round tries and when it ends. Please separate choosing the call from checking its outcome, and state the end-of-file stop once. The same seed must still exercise the same calls, and no check may be lost.

`lexAll` does two jobs in one loop body. The first half decides which `Lexer` method to call, and the second half checks that the resulting token lies inside the text and that the scan makes progress. The checks are the point of the test, but a reader reaches them only after working through the whole selection. I want the loop to read as "take a token, check it, stop or go on", with the selection standing on its own.

The selection is also wordier than it needs to be. It declares `m` beside `mode`, and both stay in use: the rescan condition tests `mode`, while the later branches test `m`. It then creates `r` as `success()`, a value that is never seen, because every branch of the chain overwrites it. Both variables exist because the choice is made inline and its result has to survive until the `ok()` test. In a function that returns `Result<void>`, each branch can simply return the call it picks.

So I add `readToken`, which takes the lexer, the mode and the generator. It has to take the lexer by reference, since all these methods move the record forward and `lexAll` reads `token`, `start`, `end` and `current` from the same object afterwards. It remembers in `mixed` whether the caller asked for `Mode::Mixed`, and then overwrites its own copy of `mode` with the drawn one. From there on `mode` is the mode of this token, and the caller's variable is untouched, because the parameter is passed by value.

The part that needs care is the order of draws from `rng`. This is a seeded test, so one extra or missing draw would shift everything that follows and quietly change the inputs. Today a mixed round draws once for the mode, draws again only if the current token is `}`, and draws for a slash token in any mode. I keep exactly those draws in that order. In the rescan condition I put `mixed` ahead of the token comparison, which is harmless because neither of the two draws anything and `coin(rng)` still comes last.

Two cases show that the results agree. Suppose the mode is `Mixed`, the current token is `t_close_brace`, and the coin gives 1 and then 0. The present lines set `m` to `InsideTag` and then call `rescanTemplateContinuation()`, and `readToken` does the same after the same two draws. If the coin gives 3 and then 2 instead, 3 % 3 is 0, so the mode is `Normal`. The rescan is refused, the token is no slash, so no third draw happens, and both forms call `next()`.

The coin moves into `readToken`, so it is constructed for each token instead of once per text. A `uniform_int_distribution` over 0 to 3 probably carries nothing from one call to the next in the standard libraries in use, so the sequence should depend on `rng` alone. Passing the coin in as a fourth parameter would avoid even that assumption, but it would expose a detail of the selection to the loop, and I do not think that is worth it.

I considered a table of member function pointers indexed by the mode, which would also remove the cast from a number to `Mode`. It would cover only the three plain calls, though, and the rescan and `scanRegExp()` would still need their conditions in front. A `switch` next to those conditions is easier to read. `Mixed` can never reach it, because it has been replaced by then, so `default` safely stands for `Normal`. The cast stays, and with it the rule that `Mixed` comes last in the enum, so that comment has to name the function which now relies on it.

With the selection gone, the loop can test the result directly in a `while` condition. An error still ends the loop quietly, as the `break` on `!r.ok()` does now, and the comment explaining that an error is a good outcome moves up to the condition. The comment above the lexer's construction says that the loop picks the mode for the first token too, so I reword it to name `readToken`.

The stop conditions test `t_end_of_file` twice, with `t_syntax_error` in between. All three only break, and none has a side effect, so their order does not matter and the two end-of-file tests can become one. For a text of 10 bytes, a `t_end_of_file` token ending at 10 stops the loop before and after. One ending at 4 is a JSON comment: if `lastEnd` is 0 the loop goes on, and if a second such token also ends at 4 it stops.

No new test case is needed, because this is test code whose coverage should stay as it is. What must hold is that the three range assertions and the step cap run at the same points as before. They remain in `lexAll`, which returns `void`, and that matters because a fatal gtest assertion cannot be used in a function returning `Result<void>`. `readToken` therefore contains no assertions and leaves every judgement to the loop.

@@ -31,48 +31,47 @@
   return out;
 }
 
-// Mixed must stay last: lexAll casts 0, 1 or 2 to a Mode to choose one of the first three for each
-// token.
+// Mixed must stay last: readToken casts 0, 1 or 2 to a Mode to choose one of the first three for
+// each token.
 enum class Mode { Normal, InsideTag, Child, Mixed };
+
+/// Reads the next token with one of the calls that fit `mode` and the current token. The draws from
+/// `rng` and their order decide what a seed covers.
+Result<void> readToken(Lexer& lex, Mode mode, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 3);
+  const bool mixed = mode == Mode::Mixed;
+  // The coin gives 0 to 3, and 3 % 3 is 0 again, so Normal comes up about half the time and the
+  // other two a quarter each.
+  if (mixed) mode = static_cast<Mode>(coin(rng) % 3);
+  // A rescan is tried only while the current token is the `}` it would start from, and just as
+  // scanRegExp it replaces a plain next().
+  if (mixed && lex.token == T::t_close_brace && coin(rng) == 0) return lex.rescanTemplateContinuation();
+  if ((lex.token == T::t_slash || lex.token == T::t_slash_equals) && coin(rng) < 2) return lex.scanRegExp();
+  switch (mode) {
+    case Mode::InsideTag: return lex.nextInsideJSXElement();
+    case Mode::Child: return lex.nextJSXElementChild();
+    default: return lex.next();
+  }
+}
 
 /// Lexes until the end, an error, or a token that the parser would report.
 void lexAll(const std::string& text, Mode mode, JSONOptions json, std::mt19937& rng) {
   test::LexFixture f(text);
-  // No token is read yet, so the loop below picks the mode for the first token too.
+  // No token is read yet, so readToken picks the mode for the first token too.
   auto lex = Lexer::initWithoutReading(f.log, f.source, f.arena, json);
   lex.step();
-  std::uniform_int_distribution<int> coin(0, 3);
   size_t steps = 0;
   uint32_t lastEnd = 0;
-  for (;;) {
-    // The coin gives 0 to 3, and 3 % 3 is 0 again, so Normal comes up about half the time and the
-    // other two a quarter each.
-    Mode m = mode == Mode::Mixed ? static_cast<Mode>(coin(rng) % 3) : mode;
-    Result<void> r = success();
-    // A rescan is tried only while the current token is the `}` it would start from, and just as
-    // scanRegExp it replaces a plain next().
-    if (lex.token == T::t_close_brace && mode == Mode::Mixed && coin(rng) == 0) {
-      r = lex.rescanTemplateContinuation();
-    } else if ((lex.token == T::t_slash || lex.token == T::t_slash_equals) && coin(rng) < 2) {
-      r = lex.scanRegExp();
-    } else if (m == Mode::InsideTag) {
-      r = lex.nextInsideJSXElement();
-    } else if (m == Mode::Child) {
-      r = lex.nextJSXElementChild();
-    } else {
-      r = lex.next();
-    }
-    // A reported error is a good outcome here. Only a crash, a bad range or a lack of progress
-    // fails the test.
-    if (!r.ok()) break;
+  // A reported error is a good outcome here. Only a crash, a bad range or a lack of progress
+  // fails the test.
+  while (readToken(lex, mode, rng).ok()) {
     ASSERT_LE(lex.start, lex.end) << text;
     ASSERT_LE(lex.end, text.size()) << text;
     ASSERT_LE(lex.current, text.size()) << text;
-    if (lex.token == T::t_end_of_file && lex.end == text.size()) break;
     if (lex.token == T::t_syntax_error) break;
     // A JSON comment is a t_end_of_file token covering the comment; the
     // scan resumes after it.
-    if (lex.token == T::t_end_of_file && lex.end == lastEnd) break;
+    if (lex.token == T::t_end_of_file && (lex.end == text.size() || lex.end == lastEnd)) break;
     lastEnd = lex.end;
     // A generous cap that turns an endless loop into a failure: a text of 10 bytes may take at
     // most 55 steps.
